On Linux, startDetached returns true even when the system refuses to execute the program it found, for example a script whose interpreter is missing. The caller then believes that something opened, although nothing did, and cannot tell the user. It should return false when the program cannot be executed, also in a host that ignores SIGCHLD. The started program must still be detached, must inherit no extra descriptors and must not be waited for once it runs. It is acceptable that the call lasts until the system has accepted or refused the program, and that it fails if the resources for this check are unavailable.

startDetached forks twice. The middle process exits at once with 0 if its own fork succeeded and with 1 if it did not, and the parent turns that status into the return value. The execv call happens in the grandchild, whose exit code 127 reaches nobody, because the grandchild has been adopted by init. So the result says that a process was created, not that the requested program runs in it. Callers act on this value: the preset menu returns it directly when it opens a folder with xdg-open.

Take an executable file whose first line names an interpreter that does not exist. In the present code the grandchild calls execv, which fails with ENOENT, and then exits with 127. The middle process has already exited with 0, so WIFEXITED holds, WEXITSTATUS is 0 and the function returns true. Checking the file more thoroughly beforehand would not settle this, since a missing interpreter, a wrong binary format or a text file without an interpreter line only shows up when the kernel tries to execute it. The answer has to come from execv itself.

The usual way to get that answer is a close-on-exec pipe. I create it with pipe2 and O_CLOEXEC before the first fork. If execv succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the grandchild writes one byte before _exit. For the script above, read then returns 1 and the function returns false. For a working script, read returns 0 and the result stays true. Having the middle process wait for the grandchild's exit code is no alternative, because it would then wait for the whole life of a program that starts properly.

The pipe clashes with the descriptor cleanup, which closes everything from 3 upward through SYS_close_range or the loop. I move the write end to descriptor 3 and start both closing paths at 4. The move uses dup3 with O_CLOEXEC, because dup2 would clear the flag, the started program would inherit the pipe and the parent would not see end of file while that program runs. dup3 refuses equal descriptors, so the move is skipped when the write end is already 3. The comment on lastFd also has to say that closing begins at 4.

The move has to come before /dev/null is put on the standard streams. A host may run with some of descriptors 0 to 2 closed, and pipe2 would then hand out those numbers. Redirecting first would overwrite the write end and lose the report. With the move done first, the later dup2 calls only replace leftover copies. dup3 and write are both async-signal-safe, so the rule for code after fork still holds.

In the parent, the write end must be closed right after the fork, otherwise read would never see end of file. If fork fails, both ends are closed before returning false. The ECHILD branch currently returns true at once, which would skip the report in a host that ignores SIGCHLD. I let it leave the loop instead: status is still 0 there, so the final condition depends on the pipe, and a refused program is noticed in such a host too. The read is repeated on EINTR, and only a received byte counts as a refusal, so any other read error keeps the result given by the middle process.

Callers will notice two side effects. The call now lasts until execv has succeeded or failed, which is normally very short but can take longer if the program lies on a slow file system. It also returns false if pipe2 fails, for instance when the process has run out of descriptors, much as it already does when fork fails. A process forked elsewhere in the host at the same moment could hold a copy of the write end until it executes something or exits; O_CLOEXEC keeps that short in the ordinary fork-and-exec case.

A test should write an executable script with a nonexistent interpreter and expect false, next to a valid script that returns true and really runs. A long-running script should show that the call returns while the program is still alive. It would also be worth having a script list its open descriptors to confirm that the pipe is not among them, and repeating the refused case with SIGCHLD ignored.

@@ -2,7 +2,8 @@
  * Decides which addresses count as web links and hands them to a replaceable launcher, whose
  * default opens the system browser. On Linux the browser is started by a PATH lookup and a double
  * fork with no shell, so the address is never parsed as commands and the started program is not
- * left for the host to reap. The current launcher is a function-local static guarded by a mutex:
+ * left for the host to reap. A pipe tells the caller when the system refused to execute the program.
+ * The current launcher is a function-local static guarded by a mutex:
  * launch copies it under the lock and calls the copy outside it, and ScopedLauncher swaps another
  * in and restores the old one.
  */
@@ -98,13 +99,23 @@
     argv.push_back (nullptr);
 
     const long openMax = sysconf (_SC_OPEN_MAX);
-    // Bounds the closing loop: an unknown limit (sysconf gives -1) becomes 1024, so descriptors 3
+    // Bounds the closing loop: an unknown limit (sysconf gives -1) becomes 1024, so descriptors 4
     // to 1023 are closed; a larger limit is capped at 65536.
     const int lastFd = (int) juce::jlimit (3L, 65536L, openMax > 0 ? openMax : 1024L) - 1;
 
+    // Carries the outcome of execv: success closes the write end, which reads as end of file,
+    // and failure sends one byte.
+    int report[2];
+    if (pipe2 (report, O_CLOEXEC) != 0)
+        return false;
+
     const pid_t child = fork();
     if (child < 0)
-        return false;
+    {
+        close (report[0]);
+        close (report[1]);
+        return false;
+    }
 
     if (child == 0)
     {
@@ -114,6 +125,12 @@
         const pid_t grandChild = fork();
         if (grandChild != 0)
             _exit (grandChild < 0 ? 1 : 0);
+
+        // The write end moves to a fixed place first: in a host without standard streams it may
+        // sit on one of the descriptors that /dev/null takes over below.
+        constexpr int reportFd = 3;
+        if (report[1] != reportFd)
+            dup3 (report[1], reportFd, O_CLOEXEC);
 
         const int devNull = open ("/dev/null", O_RDWR);
         if (devNull >= 0)
@@ -124,34 +141,50 @@
         }
 
        #ifdef SYS_close_range
-        // Closes every descriptor from 3 upward in one call where the kernel offers it; only when
+        // Closes every descriptor above reportFd in one call where the kernel offers it; only when
         // that fails does the loop close them one by one up to lastFd.
-        if (syscall (SYS_close_range, 3U, ~0U, 0U) != 0)
+        if (syscall (SYS_close_range, (unsigned int) reportFd + 1U, ~0U, 0U) != 0)
        #endif
         {
-            for (int fd = 3; fd <= lastFd; ++fd)
+            for (int fd = reportFd + 1; fd <= lastFd; ++fd)
                 close (fd);
         }
 
         execv (argv[0], argv.data());
         // Reached only if execv failed; 127 is the conventional exit code for a program that could
         // not be run.
+        const ssize_t written = write (reportFd, "x", 1);
+        juce::ignoreUnused (written);
         _exit (127);
     }
+
+    // Kept open here, the write end would hold back the end of file.
+    close (report[1]);
 
     int status = 0;
     while (waitpid (child, &status, 0) < 0)
     {
-        // A host that ignores SIGCHLD has its children reaped for it: nothing to wait for.
+        // A host that ignores SIGCHLD has its children reaped for it: nothing to wait for. The
+        // status stays 0, so the report alone decides.
         if (errno == ECHILD)
-            return true;
+            break;
         if (errno != EINTR)
+        {
+            close (report[0]);
             return false;
-    }
-
-    // True only when the middle process exited with 0, meaning its second fork succeeded; the
-    // browser program itself is never waited for.
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        }
+    }
+
+    char failure = 0;
+    ssize_t received = 0;
+    do
+        received = read (report[0], &failure, 1);
+    while (received < 0 && errno == EINTR);
+    close (report[0]);
+
+    // True only when the middle process exited with 0, meaning its second fork succeeded, and no
+    // failed execv was reported; the program itself is never waited for once it runs.
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0 && received != 1;
 #else
     juce::ignoreUnused (program, arguments);
     return false;
